The plant tests cover a line that goes away and an adapter that is absent at the start, but not a PLC that stops answering while its port stays in place. On site that is an ordinary event, for example a controller that hangs for a while. Please cover it for both serve and poll. While the PLC of B is silent, its points should fail and A should still be read. Once the PLC answers again, the points of B should be read again without restarting moxhost. The existing checks should keep their meaning.

The scenarios around the places I want to change are about a port that is missing. The serve test that begins "B's adapter is not there when the gateway starts" has no link to open at first, and the poll test about an absent port waits for "closed" rows before it starts the simulator of B. A PLC that falls silent behind a healthy port is a different fault. The open succeeds, requests go out, and nothing comes back. Neither of these two tests produces that state.

The difference matters because the recovery is different too. With a missing port, moxhost has a clear signal, since it cannot open the port. With a silent PLC, it only has reads that time out, and it probably also has requests waiting in the pseudo-terminal when the PLC wakes up. A gateway could handle the first case well and still get stuck in the second.

The means to create the fault already exist. SimProcess has a Signal method that is documented for exactly this use: SIGSTOP and SIGCONT, a PLC that stops answering and comes back. A stopped simulator keeps its link in the port directory, and the same process goes on after SIGCONT. Killing the simulator and starting a new one would be the wrong tool here, because the new process would start with a fresh pseudo-terminal and would only repeat the missing-port case. The simulator's silence fault does not fit either: it is given as an argument at the start, so it cannot begin and end during a run.

Waiting for silence costs time, so I want a short timeout on B. TwoChannelPlant already takes a b_extra string that defaults to empty and probably goes in among the settings of B. The plant format probably accepts "timeout_ms" at channel level, as another serve scenario relies on it. I therefore define kShortTimeout as the text `, "timeout_ms": 100` and pass it as b_extra. The leading comma belongs to the text because it follows another setting, so the comment on TwoChannelPlant should say that. Callers that pass only the directory get the same plant as before.

For poll, the absent-port test has a local lambda, rows_of_b_until, which reads JSON rows until enough of them belong to B and have one exact result. That is nearly what I need, but it has two limits. The port is fixed to "B", while I also have to show that A goes on. The result is compared with one string, while I only want to say that a read of the silent PLC is not "ok". I do not want to pin the exact word that moxhost writes for silence, because nothing I rely on here settles it.

So I turn the lambda into a function, RowsUntil, which takes the process, the port, a predicate on the result and the wanted count. Copying the lambda into a second test would be shorter today, but it would leave two loops with the same rules about event rows. Two small predicates, IsOk and IsFailure, keep the calls readable. The absent-port test passes its own predicate for "closed", so it still demands that exact result. The function uses std::function, so I include <functional> directly and do not depend on another header for it.

A concrete input shows that the old test keeps its meaning. Suppose the output holds four rows with port "B" and result "closed", mixed with rows of A that are "ok". The lambda asked for "closed" and 4 skips the rows of A and returns 4, and RowsUntil with the "closed" predicate also returns 4. If the output ends after three such rows, both return 3 and the assertion fails. Now take a row of B whose result is some other word for a failed read. The lambda can count it only if the test names that word, whereas RowsUntil with IsFailure counts it as one.

The order of steps in the poll test needs care. After SIGSTOP, rows of B that were written just before the pause may still sit in the pipe. Waiting for two failures passes over any good rows that come first, so the test does not depend on the exact moment of the pause. Next I wait for four good rows of A. These come after the failures of B in the output, so they show that A was read during the pause and not only before it. Only then does B get SIGCONT, and one good row of B is enough to show recovery.

I do not check the value in that first good row. When the simulator resumes, it may answer requests that have been waiting, and how moxhost treats a late answer is a separate question. The exit code after SIGINT should be 1, because reads failed during the run. The absent-port test already expects the same code for its "closed" rows.

The serve test asks mbpoll for registers 8 and 9, counted from 1, and first expects 4242 and 77, the values of pump_starts and tank_level. After the pause, each of the two registers must reach "Target device failed to respond" separately. A single request for both would not show that both points fail. I also check ready() on the simulator, which confirms that the link is still there and that this really is silence and not a missing port. Register 1 must still give 215 from A.

Recovery in serve gets a limit of 60 s, the same as the absent-port serve test uses. If moxhost reopens the port after a failed read, its tries may be spaced out, and the poll messages speak of at least one every 30 s. A limit of 10 s could therefore fail on a correct program. Reading both registers in one request at the end pins that both points have come back with their own values, even if an early answer after the pause was odd.

What remains to confirm is that the stopped simulator leaves nothing behind. The tests resume it before they end normally. If an assertion stops a test early, the Process destructor kills and reaps a child that is still running, and SIGKILL also works on a stopped process. No other file has to change, since everything the new cases call is already declared in the included headers or in this one.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -30,8 +31,12 @@
     return path;
 }
 
+// For TwoChannelPlant's `b_extra`: a read of a silent PLC gives up soon.
+constexpr char kShortTimeout[] = R"(, "timeout_ms": 100)";
+
 // Two channels with their own line settings: A (9600 7E1) with an S and a D
-// point, B (19200 8N1) with a C and an S point.
+// point, B (19200 8N1) with a C and an S point. `b_extra` is more settings
+// of B, each with a comma before it.
 std::string TwoChannelPlant(const PortDir& dir, const std::string& b_extra = "") {
     return WriteFile(dir, "plant.json", R"({"channels": [
   {"port": "A", "reopen_after": 1, "points": [
@@ -46,6 +51,23 @@
     std::vector<nlohmann::json> rows;
     for (const std::string& line : Lines(text)) rows.push_back(nlohmann::json::parse(line));
     return rows;
+}
+
+bool IsOk(const std::string& result) { return result == "ok"; }
+bool IsFailure(const std::string& result) { return !IsOk(result); }
+
+// Reads on in the jsonl rows of a running poll until `wanted` reads on `port`
+// have a result that `counts` accepts. Gives how many it saw: fewer when the
+// output ends or the deadline passes first.
+int RowsUntil(Process& poll, const std::string& port, const std::function<bool(const std::string&)>& counts,
+              int wanted) {
+    int seen = 0;
+    std::string line;
+    while (seen < wanted && poll.NextOutputLine(&line)) {
+        const nlohmann::json row = nlohmann::json::parse(line);
+        if (row.value("port", "") == port && !row.contains("event") && counts(row["result"])) ++seen;
+    }
+    return seen;
 }
 
 // Milliseconds of an RFC 3339 time of day, "...T12:00:01.250Z".
@@ -296,6 +318,24 @@
     EXPECT_NE(serve_.err().find("moxhost: B: open again"), std::string::npos) << serve_.err();
 }
 
+// B's PLC stops answering with its port still there: its points answer 0x0B
+// while A's are served, and their values come back once it answers again.
+TEST_F(ServeTest, KeepsServingWhileAPlcIsSilentAndRecoversWithIt) {
+    StartSims();
+    StartServe(TwoChannelPlant(dir_, kShortTimeout));
+    Outcome read;
+    ASSERT_TRUE(ReadsUntil("-r 8 -c 2", {{8, 4242}, {9, 77}}, &read)) << read.out << read.err;
+    b_->Signal(SIGSTOP);
+    EXPECT_TRUE(FailsUntil("-r 8 -c 1", &read)) << "pump_starts: " << read.out << read.err;
+    EXPECT_TRUE(FailsUntil("-r 9 -c 1", &read)) << "tank_level: " << read.out << read.err;
+    EXPECT_TRUE(b_->ready()) << "the port itself is still there";
+    EXPECT_TRUE(ReadsUntil("-r 1 -c 1", {{1, 215}}, &read)) << "A is served meanwhile: " << read.out << read.err;
+    b_->Signal(SIGCONT);
+    EXPECT_TRUE(ReadsUntil("-r 8 -c 2", {{8, 4242}, {9, 77}}, &read, 60s))
+        << "B answers again: " << read.out << read.err;
+    EXPECT_EQ(StopServe(), 0) << serve_.err();
+}
+
 // B's adapter is not there when the gateway starts: A is served and B's
 // points answer 0x0B; once B appears (its next try, at most 30 s on) its
 // points are served too.
@@ -328,19 +368,11 @@
         << error;
     // Rows of B: two failed tries for its two points, then, once its
     // simulator is there, a good read.
-    auto rows_of_b_until = [&](const std::string& result, int wanted) {
-        int seen = 0;
-        std::string line;
-        while (seen < wanted && poll.NextOutputLine(&line)) {
-            const nlohmann::json row = nlohmann::json::parse(line);
-            if (row.value("port", "") == "B" && !row.contains("event") && row["result"] == result) ++seen;
-        }
-        return seen;
-    };
-    ASSERT_EQ(rows_of_b_until("closed", 4), 4) << poll.err();
+    const auto is_closed = [](const std::string& result) { return result == "closed"; };
+    ASSERT_EQ(RowsUntil(poll, "B", is_closed, 4), 4) << poll.err();
     b_ = std::make_unique<SimProcess>(dir_.path(), "B", "--config " + config_);
     ASSERT_TRUE(b_->ready());
-    ASSERT_EQ(rows_of_b_until("ok", 1), 1) << poll.err();
+    ASSERT_EQ(RowsUntil(poll, "B", IsOk, 1), 1) << poll.err();
     poll.Signal(SIGINT);
     EXPECT_EQ(poll.Wait().code, 1) << "closed rows are failed reads: " << poll.err();
     const std::string& told = poll.err();
@@ -349,6 +381,27 @@
     EXPECT_EQ(told.find(absent, told.find(absent) + 1), std::string::npos) << "told once: " << told;
     EXPECT_NE(told.find("; trying again in 1 s, then less often, at least every 30 s"), std::string::npos) << told;
     EXPECT_NE(told.find("moxhost: B: open again"), std::string::npos) << told;
+}
+
+// A PLC that stops answering with its port still there: its reads fail while
+// the other channel's go on, and are good again once it answers.
+TEST_F(PlantTest, ASilentPlcIsReadAgainOnceItAnswers) {
+    StartSims();
+    const std::string plant = TwoChannelPlant(dir_, kShortTimeout);
+    Process poll;
+    SpawnOptions options;
+    options.deadline = 120s;
+    std::string error;
+    ASSERT_TRUE(poll.Start(Command(MOXHOST_PATH, "poll --plant " + plant + " -f jsonl"), options, &error)) << error;
+    ASSERT_EQ(RowsUntil(poll, "B", IsOk, 2), 2) << poll.err();
+    b_->Signal(SIGSTOP);
+    // Good rows from just before the pause may come first; they do not count.
+    ASSERT_EQ(RowsUntil(poll, "B", IsFailure, 2), 2) << poll.err();
+    EXPECT_EQ(RowsUntil(poll, "A", IsOk, 4), 4) << "A is read meanwhile: " << poll.err();
+    b_->Signal(SIGCONT);
+    ASSERT_EQ(RowsUntil(poll, "B", IsOk, 1), 1) << "B answers again: " << poll.err();
+    poll.Signal(SIGINT);
+    EXPECT_EQ(poll.Wait().code, 1) << "reads failed during the silence: " << poll.err();
 }
 
 // --- watch ---
